The start-up test for the desktop commands claims that File > Exit closes the frame the way the menu does, but it cannot tell. The test run also posts a close message of its own to the frame, so the test passes even when Exit does nothing. Make that start depend on Exit alone. If Exit leaves the frame open, the test must fail within a bounded time and say so, not hang. Also pin down that a started frame which is not asked to close stays open. The other starts keep closing as they do now.

`DesktopCommands` ends by posting `WM_COMMAND` with `ID_APP_EXIT` to the frame, and its comment says that Exit then closes the frame the way the menu does. The body returns to `RunStarted`, which clears the document's modified flag, posts `WM_CLOSE` to `app.m_pMainWnd` and only then calls `app.Run()`. Both messages are therefore queued before the loop handles either of them.

That second message hides the result of the first. Suppose the handler of `ID_APP_EXIT` does nothing. Today the loop handles the command without effect, then handles `WM_CLOSE`, and the frame closes as by its close box. `Run` returns, the process ends with code 0 if no check failed, and `EXPECT_EXIT` is satisfied with that code. A working Exit and a dead one give the same outcome, so the test covers the command's enabled state but not its action.

The start that follows has the same weakness. The comment on `PlacementSaved` says that the next start finds the placement the Exit saved. The frame saves its placement when its window is destroyed, whoever asked for that, so the width may just as well come from the posted `WM_CLOSE`. Once Exit is the only request to close, that comment becomes accurate without any change to the check.

The cause is in `RunStarted`, not in the body: it assumes that it always has to close the frame. I give it an optional third parameter, the number of seconds the frame has to close after the body has asked for it. The default of 0 keeps the present behaviour, where the run posts `WM_CLOSE` itself, so starts that pass only a registry and a body close exactly as before. `DesktopCommands` is started with 60.

Leaving out `WM_CLOSE` is not enough on its own. With a dead Exit, `app.Run()` would then never return and the test program would hang, which is worse than a false pass because it names no culprit. So the non-zero case arms `alarm` before the loop. If the frame is still open when the time is up, a signal handler writes "the frame is still open" to stderr and ends the process with code 4. That code differs from 0 and from the 3 that `RunStarted` uses for failed checks, and the text lands in the stderr that `EXPECT_EXIT` reports.

I considered draining the queue with `QProcessPendingMessages` after the body and then asking `IsWindow` about the frame. That needs no signal, but it runs part of the close outside `app.Run()`, and I would have to check whether the quit message survives until `Run` looks for it. Keeping the whole close inside the real loop is closer to what a user gets. A timer on the frame is also possible, but it depends on the same message loop whose behaviour is in question, and a modal loop could complicate it further. `alarm` depends on neither.

The handler has to stay within what is allowed in a signal context, so it calls only `write` and `_exit`, and no stdio. Both come from `unistd.h`, as `alarm` does, and `std::signal` needs `<csignal>`. After `Run` returns, `alarm(0)` cancels the pending alarm, so it cannot fire while the last line is printed. In the default case no alarm is pending and that call has no effect.

The order of the steps still matters. The modified flag is cleared after the body has posted its command and before the loop handles it, so Exit does not run into the save question. I leave that line where it is. The same order means that the alarm covers only the loop and not the start-up, so a slow start does not eat into the 60 seconds.

With the new lines, a working Exit gives the same result as today: the command closes the frame, `Run` returns, and the process ends with code 0. With an Exit that does nothing, no other close request is waiting. After 60 seconds the process ends with code 4, and `ExitedWithCode(0)` fails. One incidental situation goes away, namely a `WM_CLOSE` arriving after the frame has already gone, but nothing checked for it.

The deadline deserves a test too, because the Exit test means something only if the frame does not close by itself. I add a start with an empty body and 2 seconds to close, and expect code 4 together with the message. If some start-up step ever closed the frame unasked, `Run` would return early and this case would fail, instead of Exit quietly getting the credit. It costs about two seconds, which is acceptable next to whole program starts.

@@ -3,6 +3,7 @@
 // and menu icons. Whole starts run in a process of their own, as the start-up tests do.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,9 +184,25 @@
   UseOffscreenScreen(registry);
 }
 
+// The exit code of a process whose frame did not close in its time (2: no start, 3: failed checks).
+constexpr int kExitStillOpen = 4;
+// Ample for a frame that closes at all: only a close that never comes waits this long.
+constexpr unsigned kSecondsToClose = 60;
+
+// Ends a process whose frame is still open. It runs as a signal handler: write and _exit only.
+void EndOverdueProcess(int) {
+  static constexpr char kText[] = "the frame is still open\n";
+  const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  static_cast<void>(written);
+  _exit(kExitStillOpen);
+}
+
 // Starts the program on the registry, runs the body on it, closes it and ends the process.
+// With nSecondsToClose the body has asked for the close itself: no WM_CLOSE is posted, which would
+// hide a request that does nothing, and a frame still open after that time ends the process with
+// kExitStillOpen.
 template <class Body>
-void RunStarted(const std::string& registry, Body body) {
+void RunStarted(const std::string& registry, Body body, unsigned nSecondsToClose = 0) {
   StartOffscreen(registry);
   CApplication app;
   QEnsureApplication();
@@ -194,8 +211,14 @@
   body(app);
   // No one is at the screen to answer the save question: the run's changes are not kept.
   if (CDocument* d = app.GetActiveDocument()) d->SetModifiedFlag(FALSE);
-  app.m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
+  if (nSecondsToClose == 0) {
+    app.m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
+  } else {
+    std::signal(SIGALRM, EndOverdueProcess);
+    alarm(nSecondsToClose);
+  }
   app.Run();
+  alarm(0);
   std::fprintf(stderr, "timer after close=%d\n", CMainFrame::IsXmlFolderTimerRunning());
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
@@ -353,6 +376,7 @@
   std::fprintf(stderr, "page pane before=[%s]", status.GetPaneText(page).ToUtf8().c_str());
   frame->OnIdleUpdateCmdUI();
   std::fprintf(stderr, " after=[%s]\n", status.GetPaneText(page).ToUtf8().c_str());
+  // The only request to close of this start: RunStarted is told to post none.
   frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
 }
 
@@ -363,10 +387,19 @@
 
 }  // namespace
 
+// Nothing in a start closes the frame by itself, so a close after File > Exit is the command's doing.
+TEST(MainFrameWindows, AFrameNotAskedToCloseStaysOpen) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = TempFolder("open");
+  EXPECT_EXIT(RunStarted(registry, [](CApplication&) {}, 2), testing::ExitedWithCode(kExitStillOpen),
+              "the frame is still open\n");
+  std::filesystem::remove_all(registry);
+}
+
 TEST(MainFrameWindows, ExitShortcutsLanguagesAndThePagePaneAsTheMenusShowThem) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = TempFolder("desktop");
-  EXPECT_EXIT(RunStarted(registry, DesktopCommands), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunStarted(registry, DesktopCommands, kSecondsToClose), testing::ExitedWithCode(0),
               "exit=on languages=on on\\+ on on on on on \n"
               "F1 taken=1 topic=100000\n"
               "page pane before=\\[Page 9999 / 9999\\] after=\\[Page 1 / 1\\]\n"
